The page opening benchmark gives only one total for the page host and one for the bare web view. Each total runs from building the view, through loading the page, to deleting the view again. When the ratio grows, nobody can tell whether the host is slow to start its load, slow to get its page ready, or slow to close. Please have the benchmark also report, for each side, the median time of those three steps. The existing totals, their ratio and the way the two openings take turns should stay as they are.

HostBesideBareView starts a timer, calls openBare or openHost, and stores the elapsed milliseconds once the call returns. Each of those functions builds its view or window, spins until the page is ready, and deletes what it built before it returns. One number per opening therefore covers three different kinds of work, and the reported counters bare_ms, host_ms and ratio are all derived from that number. A ratio that rises says the host became relatively more expensive, but not where.

The three causes call for different remedies. Time before the load starts belongs to making the window, the controller, the web view and the bridge. Time after it belongs to the page itself and, on the host's side, to the "initPage" exchange. Time in the delete is not something a user waits for when a page opens, yet it counts in both totals today. Splitting the total at the start of the load and at the moment the page is ready separates exactly these.

Suppose one host opening spends 40 ms before its load starts, 150 ms until the answer and 20 ms on deletion, while the bare view spends 15, 150 and 5 ms. At present the figures are a host_ms of 210, a bare_ms of 170 and a ratio of about 1.24. With the steps reported as well, host_start_ms is 40 against a bare_start_ms of 15, host_close_ms is 20 against a bare_close_ms of 5, and the two page figures are equal. It is then clear that the page load is not where to look.

Both sides have a natural signal for the first boundary. QWebEngineView emits loadStarted, and HtmlBaseController has the virtual webViewDidStartLoad, which TimedHost can override as it already overrides h5InitMessage. The override has to call the base implementation, because the base may do work of its own there and the measured host should behave like a real one. I could mark the finished load on the host's side too, but the page may answer "initPage" before its load finishes, so that mark would have no fixed place in the order. The start of the load always precedes a page's answer, which makes it the safer split.

The second boundary is the return of spinUntil, on both sides. Marking it inside the loadFinished lambda and the callHandler callback would be slightly earlier, but the totals also include the return from the event loop. Using the same point keeps the three steps of an opening adding up to its total, apart from the few instructions between the two clocks. It also keeps the two sides symmetric.

I keep the marks in a small class, OpeningSteps, with one object per side. It restarts its clock at every mark and appends the elapsed time to that step's list, so neither opening function has to do arithmetic. The existing timer in the benchmark loop stays, and so do the pushes into bare and host. That way the established totals do not depend on the new marks at all, and a declared row that reads host_ms and bare_ms gets the same measure as before.

A page could report more than one load start, for instance after a redirect. Counting each of them would put two entries in the start list for one opening and cut the page step short. OpeningSteps therefore takes the first start after begin and ignores later ones until the next opening. If no start is ever reported, the start list stays empty, BenchMain::median gives 0 for it, and the page step covers the time from the beginning. A start figure of 0 is thus a visible sign that the signal did not arrive.

Failures need no new handling. When an opening times out, SkipWithError marks the run as before, and the steps are recorded just as the totals are. RowsReporter already leaves out runs with an error, so those figures do not reach the rows. The two warm-up openings in main also go through openBare and openHost, so they need an object to write to. I give them one of their own that is never reported, which keeps the engine's start out of the medians.

Medians of steps do not have to add up to the median of totals. With three openings of 10, 100 and 10 ms, then 20, 90 and 60 ms, then 30, 120 and 20 ms, the step medians are 20, 100 and 20, which sum to 140, while the median total is 170. That is acceptable, because the steps are there to locate a cost and the totals are still what the two sides are judged by. The comment above the benchmark should mention the step medians so that a reader knows what the extra counters are.

A benchmark has no pass or fail check of its own here, so what I would verify is the output. A run should show six new counters, three prefixed bare and three prefixed host, beside the three existing ones. Both start figures should be above 0, which confirms that the controller's hook and the view's signal really fire. For a run with a single iteration, the three steps of a side should come very close to that side's total.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Opening a page host on the bundle's sample page until the page has answered "initPage",
@@ -28,20 +29,72 @@
 double g_hostMs = 0;
 double g_bareMs = 0;
 
-// The sample host that notes when the page has answered its start data.
+// Where the time of one side's openings goes, in ms: until its load starts, from there until
+// the page is ready, and closing it again. A side whose load start is never reported has a
+// start of 0, and its page step counts from the beginning.
+class OpeningSteps
+{
+public:
+    void begin()
+    {
+        m_loadStarted = false;
+        m_clock.start();
+    }
+    // Only the first load of an opening counts.
+    void loadStarted()
+    {
+        if (m_loadStarted)
+            return;
+        m_loadStarted = true;
+        lap(m_start);
+    }
+    void pageReady() { lap(m_page); }
+    void closed() { lap(m_close); }
+
+    // The median of each step, as counters named after the side.
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        state.counters[side + "_start_ms"] = BenchMain::median(m_start);
+        state.counters[side + "_page_ms"] = BenchMain::median(m_page);
+        state.counters[side + "_close_ms"] = BenchMain::median(m_close);
+    }
+
+private:
+    void lap(std::vector<double> &step)
+    {
+        step.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    bool m_loadStarted = false;
+    std::vector<double> m_start;
+    std::vector<double> m_page;
+    std::vector<double> m_close;
+};
+
+// The sample host that notes when its load starts and when the page has answered its start data.
 class TimedHost final : public HtmlBaseController
 {
     Q_OBJECT
 
 public:
-    TimedHost() { setHtmlPath(modulePagePath(kModule)); }
+    explicit TimedHost(OpeningSteps &steps) : m_steps(steps) { setHtmlPath(modulePagePath(kModule)); }
     bool answered = false;
 
     std::optional<QVariantMap> h5Param() override { return QVariantMap{{QStringLiteral("module"), kModule}}; }
+    void webViewDidStartLoad(WebView *webView) override
+    {
+        m_steps.loadStarted();
+        HtmlBaseController::webViewDidStartLoad(webView);
+    }
     void h5InitMessage(const QVariantMap &data) override
     {
         bridge()->callHandler(QStringLiteral("initPage"), data, [this](const QVariant &) { answered = true; });
     }
+
+private:
+    OpeningSteps &m_steps;
 };
 
 bool spinUntil(const bool &done)
@@ -52,44 +105,54 @@
     return done;
 }
 
-void openBare(benchmark::State *state)
+void openBare(benchmark::State *state, OpeningSteps &steps)
 {
+    steps.begin();
     auto *view = new QWebEngineView;
     view->setPage(new QWebEnginePage(WebEngineSetup::profile(WebPageHost::Kind::BundlePage), view));
     view->resize(375, 667);
     bool done = false;
+    QObject::connect(view, &QWebEngineView::loadStarted, view, [&steps] { steps.loadStarted(); });
     QObject::connect(view, &QWebEngineView::loadFinished, view, [&done] { done = true; });
     view->load(QUrl::fromLocalFile(HtmlBaseController::modulePagePath(kModule)));
     view->show();
     if (!spinUntil(done) && state)
         state->SkipWithError("the bare view never finished");
+    steps.pageReady();
     delete view;
+    steps.closed();
 }
 
-void openHost(benchmark::State *state)
+void openHost(benchmark::State *state, OpeningSteps &steps)
 {
+    steps.begin();
     auto *window = new Window;
-    auto *host = new TimedHost;
+    auto *host = new TimedHost(steps);
     ViewController::setRootViewController(window, host);
     window->makeKeyAndVisible();
     if (!spinUntil(host->answered) && state)
         state->SkipWithError("the page never answered");
+    steps.pageReady();
     delete window;
+    steps.closed();
 }
 
 // The two openings take turns, so that a busy machine weighs on both alike; the medians
-// and their ratio are reported beside the time of a pair.
+// and their ratio are reported beside the time of a pair, with the median of each step of
+// either side.
 void HostBesideBareView(benchmark::State &state)
 {
     std::vector<double> bare;
     std::vector<double> host;
+    OpeningSteps bareSteps;
+    OpeningSteps hostSteps;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        openBare(&state);
+        openBare(&state, bareSteps);
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        openHost(&state);
+        openHost(&state, hostSteps);
         host.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     g_bareMs = BenchMain::median(bare);
@@ -97,6 +160,8 @@
     state.counters["bare_ms"] = g_bareMs;
     state.counters["host_ms"] = g_hostMs;
     state.counters["ratio"] = g_bareMs > 0 ? g_hostMs / g_bareMs : 0;
+    bareSteps.report(state, "bare");
+    hostSteps.report(state, "host");
 }
 
 } // namespace
@@ -116,8 +181,9 @@
     WebEngineSetup::prepareProcess();
     QApplication app(argc, argv);
     // The engine's own start is the same for both; it is not what is measured.
-    openBare(nullptr);
-    openHost(nullptr);
+    OpeningSteps unmeasured;
+    openBare(nullptr, unmeasured);
+    openHost(nullptr, unmeasured);
     return BenchMain::runBenchmarks(argc, argv);
 }
 
